When a held start's process dies before it is released, for example because something kills it, the caller is told that the program runs. It never did, so whoever launched it sees nothing happen and gets no reason. Such a start should be reported through `started` with a readable failure text, as a failed exec already is. It should stop counting as held once its death is noticed. It should also not use up the stderr line about missing scopes when its release comes after the death. Starts that run or fail at exec keep today's reports.

A held start is a gate process that waits on one end of a socket pair until our end is shut for writing, and then execs the program. What we learn about it afterwards comes from our end of that socket. `Ended` reads it when the notifier fires: a full int is the errno of a failed exec, and any other result that is not a retry makes `started` run with an empty `QString`, which means that the program runs.

The weakness is that end of file has two causes. The gate's descriptor closes at a successful exec, but it also closes when the gate process dies. `read` returns 0 in both cases, and the expression `got == sizeof error ? ... : QString()` reports both as success. The comment beside the notifier has the same blind spot, since it lists only the exec and the failure with an errno.

Take the default bound of 1000 ms. The gate gets `m_bound + kGateGrace`, so its first argument is 3000. Suppose that the process is killed 200 ms after the start, while `held` is still true. The socket becomes readable, `read` returns 0, and the caller gets an empty text for a program that never existed. `DesktopShellOpen` passes a callback that takes this failure text, so a launch from the desktop probably fails without a word to the user.

The information needed to separate the two causes is almost at hand. According to the class's contract, the gate execs only after we shut our end or after its own wait has run out. If neither has happened and the socket is at end of file, the process cannot have become the program, so it must have died. We know whether we released it, and we can work out when its own wait ends.

I therefore replace the `held` flag with a small state: held, released or died. A second boolean beside `held` would also work, but it would allow combinations that mean nothing, such as a start that is both held and dead. With one state, `Held()` counts exactly the starts that are still waiting, as far as we have noticed. A dead one drops out of the count as soon as it is recognised, even if its notifier has yet to run.

The time limit goes into `Hold` as a `steady_clock` time point, because a change of the wall clock must not affect the verdict. I take it before `SpawnDetached` is called, so our limit can only fall before the moment at which the gate's own wait ends, never after it. The same millisecond value feeds both this limit and the gate's argument, so the two cannot drift apart.

The order of observation matters as well. The clock has to be read after the end of file has been seen. If I read the clock first, the gate could reach its own limit and exec between the two steps, and a healthy program would be declared dead. With the end of file seen first and the clock still below the limit afterwards, the closing certainly happened before the limit.

`Release` needs the same check, because it can run before the notifier does. If the process is killed, the service manager may answer that the process does not exist, and that answer may be handled first. Today `Release` then clears `held`, shuts the socket and passes the reason to `NoScopes`. That would hide the death from `Ended`, which would see an already released start. It would also spend the run's single stderr line on a reason that says nothing about whether scopes work here.

For that check I peek at the socket with `recv` and `MSG_PEEK`, so nothing is consumed. This is important when the gate has gone on by itself and written an errno: the peek returns a byte, the start is not called dead, and `Ended` still reads the whole int. A gate that is alive and waiting gives `EAGAIN`, and `Release` continues as before. When the peek does reveal a death, `Release` marks it and returns. The socket stays readable, so the notifier still brings us to `Ended`, which remains the one place that reports.

I considered asking the kernel about the child with `waitid` instead. Whoever starts a process through `SpawnDetached` has to leave the reaping to the child watcher, and a second party looking at the same pid would race with it. An exit status would not settle the question either, because a short program that ran properly is also dead by the time we look. The socket together with the time limit answers the actual question, namely whether the exec can have happened.

Two cases stay ambiguous, and I leave their reports as they are. If our event loop stalls for 3500 ms with the default bound, the gate's 3000 ms have passed, and end of file may well mean that it went on by itself. Calling that a failure would often be wrong, so it still gives an empty text. The same holds for a process that dies between the release and its exec, because from our side this looks exactly like a successful exec.

For the killed gate above, the new behaviour is that `Ended` reads 0, finds the start held at roughly 200 ms against a limit of 3000 ms, marks it as died and passes "The process ended before the program could run" to `started`. For a released gate whose exec fails with `EACCES`, `read` still returns a whole int, and the caller still gets the `strerror` text for that errno. A normal release followed by end of file still gives an empty text.

The text goes through `tr`, because it can reach the user just like the scope description does. Without a catalogue entry, Qt falls back to the source text, so nothing breaks until the translations catch up. It has to be composed before the hold is erased, since the state lives in the hold. I also extend the notifier comment so that it names the death as a third cause.

A test should start a program with a scope service that never answers, kill the returned pid well within the bound, and expect one `started` call with a non-empty text and `Held()` at 0. A second test should kill the process and then let the scope request fail before the event loop handles the socket. It should expect the same report and no stderr line. The checks for an ordinary release and for a script without an interpreter should keep passing, since neither start closes its socket before the release.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,14 +23,41 @@
 // event loop still gets to release the start once its scope is there.
 constexpr std::chrono::milliseconds kGateGrace(2000);
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the gate's end is closed with no errno left to read. Takes nothing off the socket.
+bool ClosedSilently(int socket) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 }  // namespace
 
 struct ScopedStarts::Hold {
+    enum class State {
+        Held,      // the gate waits for us
+        Released,  // told to go on to the program
+        Died,      // the gate's process ended while held: the program never ran
+    };
+
     quint64 serial = 0;
     int socket = -1;  // our end; the gate's is its fd 3
-    bool held = true;
+    State state = State::Held;
+    Clock::time_point ownExec;  // the gate does not go on by itself before this
     Started started;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // To be called once the socket is seen at end of file, not before: the clock must be read
+    // after that. A gate neither released nor past its own wait cannot have become the program,
+    // so its process has died.
+    void NoteClosed() {
+        if (state == State::Held && Clock::now() < ownExec)
+            state = State::Died;
+    }
 
     ~Hold() {
         notifier.reset();
@@ -44,8 +73,9 @@
 ScopedStarts::~ScopedStarts() = default;
 
 int ScopedStarts::Held() const {
-    return static_cast<int>(
-        std::count_if(m_holds.begin(), m_holds.end(), [](const auto& hold) { return hold->held; }));
+    return static_cast<int>(std::count_if(m_holds.begin(), m_holds.end(), [](const auto& hold) {
+        return hold->state == Hold::State::Held;
+    }));
 }
 
 void ScopedStarts::NoScopes(const QString& reason) {
@@ -69,8 +99,11 @@
         return SpawnDetached(program.program, program.arguments, program.directory, program.changes,
                              pid);
     }
+    const std::chrono::milliseconds gateWait = m_bound + kGateGrace;
+    // Taken before the gate runs, so that it is never later than the gate's own reckoning.
+    const Clock::time_point ownExec = Clock::now() + gateWait;
     const QStringList gated =
-        QStringList{QString::number((m_bound + kGateGrace).count()), program.program} +
+        QStringList{QString::number(gateWait.count()), program.program} +
         program.arguments;
     const int error =
         SpawnDetached(m_gate, gated, program.directory, program.changes, pid, ends[1]);
@@ -87,8 +120,10 @@
     const quint64 serial = ++m_serial;
     hold->serial = serial;
     hold->socket = ends[0];
+    hold->ownExec = ownExec;
     hold->started = std::move(started);
-    // Readable when the gate has gone: at its exec (end of file) or its failure (an errno).
+    // Readable when the gate has gone: at its exec (end of file), its failure (an errno) or its
+    // death (end of file too, told from an exec by Hold::NoteClosed).
     hold->notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     connect(hold->notifier.get(), &QSocketNotifier::activated, this,
             [this, serial] { Ended(serial); });
@@ -113,11 +148,18 @@
 void ScopedStarts::Release(quint64 serial, const QString& failure) {
     const auto it = std::find_if(m_holds.begin(), m_holds.end(),
                                  [serial](const auto& hold) { return hold->serial == serial; });
-    if (it == m_holds.end() || !(*it)->held)
+    if (it == m_holds.end() || (*it)->state != Hold::State::Held)
         return;
-    (*it)->held = false;
+    Hold& hold = **it;
+    // The gate may have died with its notifier still to run. Ended tells of it then, and
+    // `failure` is no reason to say that programs get no scopes.
+    if (ClosedSilently(hold.socket))
+        hold.NoteClosed();
+    if (hold.state == Hold::State::Died)
+        return;
+    hold.state = Hold::State::Released;
     // The gate reads end of file and execs; our end stays open for what it says then.
-    ::shutdown((*it)->socket, SHUT_WR);
+    ::shutdown(hold.socket, SHUT_WR);
     if (!failure.isEmpty())
         NoScopes(failure);
 }
@@ -131,11 +173,21 @@
     const ssize_t got = ::read((*it)->socket, &error, sizeof error);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    if (got == 0)
+        (*it)->NoteClosed();
+    QString failure;
+    if (got == sizeof error) {
+        failure = QString::fromLocal8Bit(std::strerror(error));
+    } else if ((*it)->state == Hold::State::Died) {
+        //: Why a program could not be started: its process was killed, or ended by itself,
+        //: while it was still waiting to become the program.
+        failure = tr("The process ended before the program could run");
+    }
     const Started started = std::move((*it)->started);
     // Not deleted here: it is the one telling us.
     (*it)->notifier->setEnabled(false);
     (*it)->notifier.release()->deleteLater();
     m_holds.erase(it);
     if (started)
-        started(got == sizeof error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
+        started(failure);
 }
